A list file whose reading breaks off partway loads as if it were complete. The loader reports success with whatever records arrived, and a later save can then write that shortened list over the good file. Loading should instead fail in this case, record a read error that names the file, and hand over neither partial records nor a mark.

Loading also holds the whole file twice, as bytes and as decoded text, before the first record is built. It should need only the current line besides the records. Files that read without failure must load exactly as they do today.

The loading code calls `file.readAll()`, closes the file and works on whatever bytes it received. `readAll` returns a `QByteArray` and has no way to signal failure through it, so an I/O error in the middle of the file yields a shorter array or an empty one. Nothing asks `file.error()`. The function then parses the bytes and ends in `return true`, so a broken read looks exactly like a short list.

The closing comment says that text after the last LF and a record short of its lines are dropped. That is sensible for a file that really ends there, but it also hides the evidence of a failed read. The half record at the break disappears and the remaining list looks well formed.

This matters because callers trust the result. The CSD settings dialog loads its book from `book_path` and also saves a book to the same `book_path`. If a partial load passes as success, the next save probably replaces the complete file with the shortened list. The callers already test the return value of `load_from_file`, so a `false` reaches code that expects one.

The second weakness is how much is held at once. The bytes stay in `bytes`, a full UTF-16 copy sits in `text`, and the loop then rebuilds every line one `QChar` at a time by appending to `line`. The records come on top of that. None of this is needed, since a record only ever depends on its own lines, which can be read one at a time.

Both problems have the same root, which is treating the file as one block, so I solve them together with a small `T_LineReader` in the anonymous namespace. Its `next` fetches one line with `QFile::readLine`, strips the line end and decodes the rest. Its `failed` reports whether the file is in an error state. The parser then only handles keys, marks and values.

The smallest alternative is to keep `readAll` and test `file.error()` before `close()`. That fixes the false success but keeps both full copies and the character loop. `QTextStream::readLine` looks tempting as well, but it also returns a last line that has no LF and does not say that the LF was missing. Today such text is dropped, and I want to keep that, so the reader has to see the raw line end.

Splitting on bytes before decoding is safe only because Windows-1251 uses one byte per character, with LF, CR and NUL at their ASCII values. I put the encoding name into one constant, `list_codec`, with a comment stating this, and use it both in `set_codec` and in the reader. Someone who switches to a wider encoding then meets the condition where the name is defined.

NUL handling needs care. The present code truncates everything at the first NUL, and the text before it on the same line has lost its LF, so that line is dropped. With `next` returning `false` for any line that lacks an LF or contains a NUL, the outcome is the same. For the bytes `A\nb\0c\nd\n`, both ways see the line `A` and nothing more. The parser stops at the first `false` and never asks for another line, so nothing behind the NUL can come back in.

CR handling carries over too. Exactly one CR in front of the LF is removed, so a value ending in two CRs keeps one, as it does now. Taking the mark off the key moves into `take_mark`, which still finds `special_elem_ident` anywhere in the line and removes its first occurrence. The position is still the number of records held when the key line is read, and it still becomes -1 when that number exceeds `SHRT_MAX`. A mark on a record that later turns out too short is still reported, because it is noted before the values are read.

A length that leaves no room for values deserves a look. With `lines` equal to 1, the present comparison `values.size() == lines - 1` never holds after a push, so no record is ever completed and every following line piles up in `values`. In the new loop the inner `while` does not run, `values` is empty and the outer loop breaks. The result is again no record and `true`, but the rest of the file is not collected for nothing.

To keep a partial result from leaking out, I gather into `records`, which starts as a copy of `*list`, and into `marked`, which starts as `special`. `QMap` is implicitly shared, so the copy costs nothing until the first insert. Starting from the existing content matters, because the parser adds to the list it is given and counts its entries for the mark. Only after a clean read do `records` and `marked` go back to the caller. On failure, both arguments keep the values they had when the parser was called.

For the error entry I use `Set_FileError` with `C_ERC_CommonRead`, the existing `load_file_err_mm` text and the file name as details. `set_open_error` would claim that the file could not be opened, which is untrue here. The system number is passed as 0, because `QFile` exposes no errno, and the `TError` interface documents 0 as telling nothing more. The order of the calls is important as well: `QFile::close()` can reset the error, so `failed()` must be read before closing.

As an example, take `lines` equal to 4 and the content `Alpha special\r\n1\r\n2\r\n3\r\nBeta\r\nx`. Read without failure, both versions give one record, `Alpha` with the values `1`, `2` and `3`, and a mark position of 0 for a list that starts empty, while the unfinished `Beta` is dropped. Now suppose the file is longer and the device fails right after that `x`. The present lines return `true` with `Alpha` alone. The new lines return `false`, leave an empty list empty, leave `special` at the value passed in and record the read error.

Tests should pin the unchanged side first: CR LF input, text without a final LF, a NUL inside a line, a duplicate key, a marked record cut short and a `lines` value of 1. For the failing side, a test needs a file that opens but cannot be read. On Linux, `/proc/self/mem` is a candidate, since reading at offset 0 normally fails, though it has to be checked that `QFile` reports it as expected. Such a test should check the `false` result, the code `C_ERC_CommonRead`, and that a list already holding an entry and the mark position both come back from `parsing_from_file_by_symbol` untouched.

@@ -13,6 +13,9 @@
 namespace {
 // Fixed-length saving is asked for with a record length; zero means each record is as long as its values.
 constexpr int free_length = 0;
+// The encoding of the list files. It has one byte per character, with LF, CR and NUL as in ASCII, so a file
+// can be split into lines before it is decoded.
+constexpr char list_codec[] = "Windows-1251";
 
 QString up_to_nul(const QString& text)
 {
@@ -20,16 +23,62 @@
     return nul < 0 ? text : text.left(nul);
 }
 
+// Takes the mark of the chosen record off a key line; false when the line carries none.
+bool take_mark(QString& key)
+{
+    const int mark = key.indexOf(special_elem_ident);
+    if (mark < 0)
+        return false;
+    key.remove(mark, special_elem_ident.size());
+    return true;
+}
+
 void set_open_error(Korvel::System::TError* error)
 {
     if (error)
         error->Set_OpenError(open_err_mm, std::wstring());
 }
+
+// The file was opened but could not be read to its end; QFile gives no system number, hence the 0.
+void set_read_error(Korvel::System::TError* error, const QFile& file)
+{
+    if (error)
+        error->Set_FileError(Korvel::System::C_ERC_CommonRead, 0, load_file_err_mm,
+                             file.fileName().toStdWString());
+}
+
+// Reads an open list file line by line, so that only the line at hand is held in memory.
+class T_LineReader {
+public:
+    explicit T_LineReader(QFile& source) : file(source), codec(QTextCodec::codecForName(list_codec)) {}
+
+    // Gives the next line without its line end. False ends the list: at the end of the file, at text that
+    // no LF ends, at a line holding a NUL and at a failed read.
+    bool next(QString& line)
+    {
+        QByteArray bytes = file.readLine();
+        if (!bytes.endsWith('\n') || bytes.contains('\0'))
+            return false;
+        bytes.chop(1);
+        // Files edited on Windows end their lines with CR LF; the CR belongs to no key or value.
+        if (bytes.endsWith('\r'))
+            bytes.chop(1);
+        line = codec->toUnicode(bytes);
+        return true;
+    }
+
+    // Whether reading met an error; to be asked while the file is still open.
+    bool failed() const { return file.error() != QFileDevice::NoError; }
+
+private:
+    QFile& file;
+    QTextCodec* codec;
+};
 } // namespace
 
 void T_FileManager::set_codec(QTextStream& stream)
 {
-    stream.setCodec("Windows-1251");
+    stream.setCodec(list_codec);
 }
 
 void T_FileManager::push(QVector<QString>* values, const QString& line)
@@ -106,45 +155,34 @@
         set_open_error(error);
         return false;
     }
-    QByteArray bytes = file.readAll();
+
+    // Gathered apart from the list, so a read that fails midway hands over no part of the file.
+    T_List records = *list;
+    short marked = special;
+    T_LineReader reader(file);
+    QString key;
+    while (reader.next(key)) {
+        // A position past what a short holds cannot be given back; such a mark is dropped.
+        if (take_mark(key))
+            marked = records.size() <= SHRT_MAX ? static_cast<short>(records.size()) : -1;
+        QVector<QString> values;
+        QString line;
+        while (values.size() < lines - 1 && reader.next(line))
+            push(&values, line);
+        // A record has at least one value line.
+        if (values.isEmpty() || values.size() < lines - 1)
+            break;
+        records.insert(key, values);
+    }
+    // Closing can reset the file's error, so it is asked for first.
+    const bool failed = reader.failed();
     file.close();
-    const int nul = bytes.indexOf('\0');
-    if (nul >= 0)
-        bytes.truncate(nul);
-    const QString text = QTextCodec::codecForName("Windows-1251")->toUnicode(bytes);
-
-    QString line;
-    QString key;
-    QVector<QString> values;
-    bool record_open = false;
-    for (const QChar symbol : text) {
-        if (symbol != QLatin1Char('\n')) {
-            line += symbol;
-            continue;
-        }
-        // Files edited on Windows end their lines with CR LF; the CR belongs to no key or value.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!record_open) {
-            const int mark = line.indexOf(special_elem_ident);
-            if (mark >= 0) {
-                line.remove(mark, special_elem_ident.size());
-                // A position past what a short holds cannot be given back; such a mark is dropped.
-                special = list->size() <= SHRT_MAX ? static_cast<short>(list->size()) : -1;
-            }
-            key = line;
-            record_open = true;
-        } else {
-            push(&values, line);
-            if (values.size() == lines - 1) {
-                list->insert(key, values);
-                values.clear();
-                key.clear();
-                record_open = false;
-            }
-        }
-        line.clear();
-    }
+    if (failed) {
+        set_read_error(error, file);
+        return false;
+    }
+    list->swap(records);
+    special = marked;
     // Text after the last LF and a record short of its lines are dropped.
     return true;
 }
